The JSON field names of the practice records are spelled out again wherever they are used. Lesson statistics and the daily quota each list their fields once for parsing and again for serialising, and question normalisation and question parsing repeat the names of the media, answers and citation fields. A slip in one copy compiles and silently yields a default value. Give each of these names one definition that reading and writing share, and let questions and answers normalise their media the same way in one place. The JSON produced, the parsed values and the public interface must stay as they are.

The statistics record shows the problem most clearly. `LessonStats::fromJson` looks up six names, from `total` to `min_attempts`, and `LessonStats::toJson` spells the same six names again in its initialiser. `DailyQuota` does the same with five names. Nothing connects the two lists, so the compiler accepts a round trip in which one side has a typo or lacks a field.

Such a mistake is quiet because a missing key is not an error here. `nonNegative` turns a missing value into 0, and the quota falls back to false, 0 and an empty string. If `toJson` wrote `min_attempt`, the next `fromJson` would simply report 0 for `min_attempts`. For the quota it is worse: `DailyQuota::isExhausted` treats a limited quota with `remaining` at 0 as used up, so a misspelt `remaining` would look like an exhausted user and not like a bug.

The question side has the same weakness in another form. `normalizeQuestion` writes `media`, `answers` and `raw_citation`, and `Question::fromJson` reads them back. `media_url` is written while the media list is normalised and read in `QuestionMedia::fromJson`. The two halves depend on the same strings, yet each half has its own literals, as `QStringLiteral` when writing and `QLatin1String` when reading.

For statistics and quota I want one list of fields per record that serves both directions. A small function template that calls a visitor with each name and the matching member does this. The record type is a template parameter, so the same list binds to a mutable record in `fromJson` and to a const one in `toJson`. A new field then needs one line in that list, and both directions pick it up.

I considered an array of structs holding a key and a pointer to member. It would suit `LessonStats`, whose members are all `int`, but `DailyQuota` mixes `bool`, `int` and `QString`, so it would need a tuple or a variant. Named constants alone would remove the duplicated spelling, but they would still let a field be present in one direction and absent in the other. The visitor covers both records with the same pattern and no extra header.

For the question fields a visitor does not fit, because normalisation and parsing do different things with each field. `raw_citation` is checked for being a string, `answers` is walked, and `media` is rebuilt with addresses. There I only need the spelling to be shared, so five constants in a nested namespace are enough. Their uppercase names match the way the header already groups names such as `QUESTION_SOURCE::ALL`. Names that occur only when a record is parsed, such as `has_math`, stay as literals, since nothing here writes them back.

`normalizeQuestion` also contains the same step twice: it takes `media` from an object, normalises it and puts it back, once for the question and once for each answer. I want one helper that takes a `QJsonObject` by value, replaces its media and returns it. The question and its answers then go through identical code, and the answer loop shrinks to a single `append`. The input object stays untouched, because the helper works on its own copy, just as `out` is a copy today.

Reading the quota needs some care about types. Today `is_unlimited` uses `toBool()`, the three counts use `toInt()` and `reset_at` uses `toString()`. I keep exactly these conversions in three `readField` overloads, and the member's type selects the right one. The quota counts must not go through `nonNegative`: a `remaining` of -1 is kept as -1 today, and it has to remain -1. The statistics, in contrast, keep passing every field through `nonNegative`, including `is_free`.

Take a statistics object with `total` 12, `attempted` -3 and `mistakes` 2.7, and no other fields. The present lines give 12, 0 and 2, with 0 for `is_free`, `cycle_progress` and `min_attempts`. The visitor calls `nonNegative` on the same six lookups and gives the same six numbers. Writing that record back yields an object with all six keys in both cases. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the result.

For a question, take `media` as a list with one item whose `media_path` is `a.png` and one empty item, a `raw_citation` of 5, and no `answers`. Today the first item gets the address that `url` returns for `a.png`, the second gets an empty `media_url`, and `answers` and `raw_citation` become null. The shared helper and the constants lead to the same object. Parsing it afterwards gives `hasMedia` true and `hasAnswers` false, as it does now.

In `Question::fromJson` the answer list is looked up twice, once for `isArray()` and once for the loop. Since I am touching both lookups, I hold the value in a local and use it for both. The difference between a missing list and an empty one survives, because `hasAnswers` still comes from `isArray()` on that same value, and a value that is not an array still gives an empty loop.

The writes switch from a `QStringLiteral` key to a `QLatin1String` key. `QJsonObject::insert` has an overload for that type, just as `value` does, so the resulting keys are equal and no conversion is needed at the call. The practice benchmark times `normalizeQuestions` on a batch of fifty questions, so it is worth running before and after. I expect no meaningful difference, but I have not measured it.

No signature changes, so callers are unaffected. The question queries go on returning `normalizeQuestions(res.data)`, and the quota display goes on filling its record through `DailyQuota::fromJson`. The visitors, the overloads and the constants all live in the unnamed namespace, so nothing new becomes visible to other files. The only other thing to bring up to date is the description at the top, which should say that each of the two records has one field list for both directions.

The practice logic test already compares `normalizeQuestion` with an expected object and parses its result, which guards the question side. For the records, a useful test gives every field a different non-default value, checks the output of `toJson` against literal keys and then reads it back. The literal keys matter: with one shared list, a misspelt name would survive a pure round trip, so only a comparison with the service's own spelling catches it. A quota case with a negative `remaining` and a statistics case with a negative count would pin down that the two records still treat negatives differently.

@@ -3,7 +3,8 @@
  * normalized as JSON, gaining media urls and having missing answer lists and non-string citations
  * set to null; they can then be parsed into Question and Answer records that keep text as raw JSON
  * and note whether media and answers were present. Statistics and quota round-trip through typed
- * records, and the statistics are where counts are forced to be non-negative.
+ * records, each with one list of its fields for both directions, and the statistics are where
+ * counts are forced to be non-negative.
  */
 #include "QuestionRecords.h"
 
@@ -12,6 +13,16 @@
 namespace korvana::practice {
 
 namespace {
+
+// The question fields that normalization and the records both work on. Each name is spelled only
+// here, so that the two sides cannot drift apart.
+namespace QUESTION_FIELD {
+constexpr QLatin1String MEDIA("media");
+constexpr QLatin1String MEDIA_PATH("media_path");
+constexpr QLatin1String MEDIA_URL("media_url");
+constexpr QLatin1String ANSWERS("answers");
+constexpr QLatin1String RAW_CITATION("raw_citation");
+} // namespace QUESTION_FIELD
 
 int nonNegative(const QJsonValue &v)
 {
@@ -28,9 +39,9 @@
     QJsonArray out;
     for (const QJsonValue &m : media.toArray()) {
         QJsonObject item = m.toObject();
-        const QString path = item.value(QLatin1String("media_path")).toString();
+        const QString path = item.value(QUESTION_FIELD::MEDIA_PATH).toString();
         // An item without a path gets an empty url rather than one built from an empty path.
-        item.insert(QStringLiteral("media_url"), path.isEmpty() ? QString() : url(path));
+        item.insert(QUESTION_FIELD::MEDIA_URL, path.isEmpty() ? QString() : url(path));
         out.append(item);
     }
     return out;
@@ -52,6 +63,55 @@
     return v.isDouble() ? QString::number(v.toInteger()) : v.toString();
 }
 
+// Questions and answers carry their media in the same field and form; both are normalized here.
+QJsonObject withNormalizedMedia(QJsonObject record, const PublicUrlFn &url, bool emptyAsList)
+{
+    const QJsonValue media = record.value(QUESTION_FIELD::MEDIA);
+    record.insert(QUESTION_FIELD::MEDIA, normalizedMedia(media, url, emptyAsList));
+    return record;
+}
+
+// Reading one quota field by the type of its member. A missing value or one of another type gives
+// false, 0 or an empty string.
+void readField(const QJsonValue &v, bool &field)
+{
+    field = v.toBool();
+}
+
+void readField(const QJsonValue &v, int &field)
+{
+    field = v.toInt();
+}
+
+void readField(const QJsonValue &v, QString &field)
+{
+    field = v.toString();
+}
+
+// The fields of LessonStats with their JSON names, listed once for reading and writing. Stats is
+// deduced as const when the record is written.
+template <typename Stats, typename Visit>
+void visitStatsFields(Stats &s, const Visit &visit)
+{
+    visit(QLatin1String("total"), s.total);
+    visit(QLatin1String("attempted"), s.attempted);
+    visit(QLatin1String("mistakes"), s.mistakes);
+    visit(QLatin1String("is_free"), s.is_free);
+    visit(QLatin1String("cycle_progress"), s.cycle_progress);
+    visit(QLatin1String("min_attempts"), s.min_attempts);
+}
+
+// The same for DailyQuota, whose members differ in type; the visitor has to accept each of them.
+template <typename Quota, typename Visit>
+void visitQuotaFields(Quota &q, const Visit &visit)
+{
+    visit(QLatin1String("is_unlimited"), q.is_unlimited);
+    visit(QLatin1String("daily_limit"), q.daily_limit);
+    visit(QLatin1String("used_today"), q.used_today);
+    visit(QLatin1String("remaining"), q.remaining);
+    visit(QLatin1String("reset_at"), q.reset_at);
+}
+
 } // namespace
 
 QString defaultPublicUrl(const QString &path)
@@ -62,7 +122,7 @@
 QuestionMedia QuestionMedia::fromJson(const QJsonObject &o)
 {
     return { idText(o.value(QLatin1String("id"))), o.value(QLatin1String("media_type")).toString(),
-        o.value(QLatin1String("media_path")).toString(), o.value(QLatin1String("media_url")).toString() };
+        o.value(QUESTION_FIELD::MEDIA_PATH).toString(), o.value(QUESTION_FIELD::MEDIA_URL).toString() };
 }
 
 Answer Answer::fromJson(const QJsonObject &o)
@@ -73,7 +133,7 @@
     a.answer_text = o.value(QLatin1String("answer_text"));
     a.is_correct = o.value(QLatin1String("is_correct")).toBool();
     a.explanation = o.value(QLatin1String("explanation"));
-    a.media = mediaList(o.value(QLatin1String("media")), &a.hasMedia);
+    a.media = mediaList(o.value(QUESTION_FIELD::MEDIA), &a.hasMedia);
     return a;
 }
 
@@ -103,13 +163,14 @@
     q.explanation = o.value(QLatin1String("explanation"));
     q.has_math = o.value(QLatin1String("has_math")).toBool();
     q.has_markdown = o.value(QLatin1String("has_markdown")).toBool();
-    const QJsonValue citation = o.value(QLatin1String("raw_citation"));
+    const QJsonValue citation = o.value(QUESTION_FIELD::RAW_CITATION);
     // Only a string citation is kept; anything else is stored as null.
     q.raw_citation = citation.isString() ? citation : QJsonValue(QJsonValue::Null);
-    q.media = mediaList(o.value(QLatin1String("media")), &q.hasMedia);
+    q.media = mediaList(o.value(QUESTION_FIELD::MEDIA), &q.hasMedia);
+    const QJsonValue answers = o.value(QUESTION_FIELD::ANSWERS);
     // hasAnswers keeps the difference between a missing answer list and an empty one.
-    q.hasAnswers = o.value(QLatin1String("answers")).isArray();
-    for (const QJsonValue &a : o.value(QLatin1String("answers")).toArray())
+    q.hasAnswers = answers.isArray();
+    for (const QJsonValue &a : answers.toArray())
         q.answers.append(Answer::fromJson(a.toObject()));
     q.is_liked = o.value(QLatin1String("is_liked")).toBool();
     q.is_saved = o.value(QLatin1String("is_saved")).toBool();
@@ -118,25 +179,20 @@
 
 QJsonObject normalizeQuestion(const QJsonObject &q, const PublicUrlFn &url, bool emptyMediaAsList)
 {
-    QJsonObject out = q;
-    out.insert(QStringLiteral("media"), normalizedMedia(q.value(QLatin1String("media")), url, emptyMediaAsList));
-    const QJsonValue answers = q.value(QLatin1String("answers"));
+    QJsonObject out = withNormalizedMedia(q, url, emptyMediaAsList);
+    const QJsonValue answers = q.value(QUESTION_FIELD::ANSWERS);
     // A present list has each answer's media normalized as well; a missing list becomes null in
     // the output.
     if (answers.isArray()) {
         QJsonArray list;
-        for (const QJsonValue &a : answers.toArray()) {
-            QJsonObject answer = a.toObject();
-            answer.insert(
-                QStringLiteral("media"), normalizedMedia(answer.value(QLatin1String("media")), url, emptyMediaAsList));
-            list.append(answer);
-        }
-        out.insert(QStringLiteral("answers"), list);
+        for (const QJsonValue &a : answers.toArray())
+            list.append(withNormalizedMedia(a.toObject(), url, emptyMediaAsList));
+        out.insert(QUESTION_FIELD::ANSWERS, list);
     } else {
-        out.insert(QStringLiteral("answers"), QJsonValue::Null);
+        out.insert(QUESTION_FIELD::ANSWERS, QJsonValue::Null);
     }
-    if (!q.value(QLatin1String("raw_citation")).isString())
-        out.insert(QStringLiteral("raw_citation"), QJsonValue::Null);
+    if (!q.value(QUESTION_FIELD::RAW_CITATION).isString())
+        out.insert(QUESTION_FIELD::RAW_CITATION, QJsonValue::Null);
     return out;
 }
 
@@ -151,40 +207,31 @@
 LessonStats LessonStats::fromJson(const QJsonObject &o)
 {
     LessonStats s;
-    s.total = nonNegative(o.value(QLatin1String("total")));
-    s.attempted = nonNegative(o.value(QLatin1String("attempted")));
-    s.mistakes = nonNegative(o.value(QLatin1String("mistakes")));
     // is_free goes through the same clamping as the counts and ends up as a non-negative integer.
-    s.is_free = nonNegative(o.value(QLatin1String("is_free")));
-    s.cycle_progress = nonNegative(o.value(QLatin1String("cycle_progress")));
-    s.min_attempts = nonNegative(o.value(QLatin1String("min_attempts")));
+    visitStatsFields(s, [&o](QLatin1String key, int &field) { field = nonNegative(o.value(key)); });
     return s;
 }
 
 QJsonObject LessonStats::toJson() const
 {
-    return { { QStringLiteral("total"), total }, { QStringLiteral("attempted"), attempted },
-        { QStringLiteral("mistakes"), mistakes }, { QStringLiteral("is_free"), is_free },
-        { QStringLiteral("cycle_progress"), cycle_progress }, { QStringLiteral("min_attempts"), min_attempts } };
+    QJsonObject out;
+    visitStatsFields(*this, [&out](QLatin1String key, int field) { out.insert(key, field); });
+    return out;
 }
 
 DailyQuota DailyQuota::fromJson(const QJsonObject &o)
 {
     DailyQuota q;
-    q.is_unlimited = o.value(QLatin1String("is_unlimited")).toBool();
     // Missing fields fall back to false, 0 and an empty string.
-    q.daily_limit = o.value(QLatin1String("daily_limit")).toInt();
-    q.used_today = o.value(QLatin1String("used_today")).toInt();
-    q.remaining = o.value(QLatin1String("remaining")).toInt();
-    q.reset_at = o.value(QLatin1String("reset_at")).toString();
+    visitQuotaFields(q, [&o](QLatin1String key, auto &field) { readField(o.value(key), field); });
     return q;
 }
 
 QJsonObject DailyQuota::toJson() const
 {
-    return { { QStringLiteral("is_unlimited"), is_unlimited }, { QStringLiteral("daily_limit"), daily_limit },
-        { QStringLiteral("used_today"), used_today }, { QStringLiteral("remaining"), remaining },
-        { QStringLiteral("reset_at"), reset_at } };
+    QJsonObject out;
+    visitQuotaFields(*this, [&out](QLatin1String key, const auto &field) { out.insert(key, field); });
+    return out;
 }
 
 } // namespace korvana::practice
